The asset search path can list one folder under two names. When the demo starts from its own build folder, the list holds both "assets" and the full path of that same folder. A configured data folder that ends in a slash is likewise listed beside the same folder without the slash. shell.h promises that no folder is named twice, and the "not found (looked in: ...)" message repeats whatever the list holds.

List such a folder once, under the earliest of its names, and give listed names without a trailing slash. Search order and the plain "assets" entry must stay.

assetSearchPath starts its list with the literal "assets" and passes every later candidate through the add lambda. That lambda applies lexically_normal, converts the path to UTF-8 and skips it only if an identical string is already in places. The comparison is therefore between spellings, not between folders. shell.h states that no folder is named twice, so the function breaks its own contract whenever one folder has two spellings.

Two such spellings arise in ordinary use. The first entry is relative to the working directory, while the entries built from executableDir are absolute, because platform::executableDirectory returns an absolute folder. If the working directory is the executable's folder, or its parent, two entries point at the same place but their strings differ. The second case is a trailing slash: lexically_normal keeps it, so a VROM_DATADIR configured as "/usr/local/share/vrom2022/assets/" does not match the same path without the slash.

For example, take executableDir "/demo/build" with "/demo/build" as the working directory. Today the list begins with "assets" and "/demo/build/assets", which are one folder. With the comparison made on absolute paths, both resolve to "/demo/build/assets", so the second is skipped and only "assets" remains. Likewise, for an executable in "/usr/local/bin" and the slash-terminated data folder above, today's list holds that folder both with and without the slash. The new list holds only "/usr/local/share/vrom2022/assets".

The repair is to keep two things apart: the name a place is listed under and the folder it denotes. I keep a second vector, folders, in step with places, holding the absolute normal path of each accepted entry, and I look for duplicates there. The listed text still comes from the place as it was given, so the first entry stays "assets". That matters because assetPath is documented to return "assets/name" when the working directory has the assets. Making the listed names absolute would also remove the duplicates, but it would change that result.

"assets" now goes through add like the other places, since its absolute path has to be recorded before anything can be compared with it. The trailing slash is removed by taking parent_path when the normal path has no filename. That step serves the listed name as well as the comparison, so a slash-terminated data folder is now listed without its slash. A caller can notice this, but it names the same folder, and it fits the "FOLDER/name" form that shell.h gives for assetPath.

Dropping a duplicate should not change which folder is chosen. The skipped entry is the same folder as one that stands earlier in the list, and findAssetDir is documented to return the first place that holds the marker. If the earlier name lacks the marker, the later name would lack it too. The relative order of the remaining entries is untouched, and identical strings are still caught, because they give identical absolute paths.

The absolute path of "assets" depends on the working directory, which may have been deleted. I use the std::error_code overload of fs::absolute, so that failure does not throw during start-up. The comparison then falls back to the name as given, which is close to what happens today. I also considered resolving symbolic links, but that would make the list depend on what exists on disk at each candidate. Comparing absolute names is enough for both cases here, and it needs nothing but the working directory. The file should include <system_error> directly, now that a helper depends on std::error_code.

A test should change into a temporary folder, pass that folder's canonical path as executableDir, and expect "assets" first with no entry for the folder's absolute assets path. A second case should use a subfolder of the working directory as executableDir, so that the parent's assets entry is the duplicate. An executableDir unrelated to the working directory should still yield its own assets entry. The slash case depends on how VROM_DATADIR is defined at build time, so it probably needs a build configured that way.

@@ -9,12 +9,16 @@
 // A folder counts only when it holds the demo's marker file: an unrelated
 // "assets" folder (a web project's, a game's) in the working directory is
 // passed over, and the search goes on.
+// Two of these places can be one folder (a demo started from its own build
+// folder, a data folder configured with a trailing slash): it is then listed
+// once, under the first of its names.
 #include "platform/platform.h"
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifndef VROM_DATADIR
 #define VROM_DATADIR "/usr/local/share/vrom2022/assets"
@@ -24,14 +28,34 @@
 
 namespace {
 std::string assetRoot = "assets"; // chosen once by locateAssets
+
+// place in its normal form, without the trailing slash that lexically_normal
+// keeps: "/data/./assets/" gives "/data/assets".
+fs::path normalFolder(const fs::path &place) {
+    const fs::path normal = place.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder that place names, as an absolute path, so that "assets" and the
+// full name of the working directory's assets folder compare equal. When the
+// working directory cannot be told, the name as it is.
+fs::path absoluteFolder(const fs::path &place) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(place, error);
+    return normalFolder(error ? place : whole);
+}
 } // namespace
 
 std::vector<std::string> assetSearchPath(const std::string &executableDir) {
-    std::vector<std::string> places{"assets"};
-    const auto add = [&places](const fs::path &place) {
-        const std::string text = platform::utf8FromPath(place.lexically_normal());
-        if (std::find(places.begin(), places.end(), text) == places.end()) places.push_back(text);
+    std::vector<std::string> places; // the names, as they are searched and shown
+    std::vector<fs::path> folders;   // the folder each name stands for
+    const auto add = [&places, &folders](const fs::path &place) {
+        const fs::path folder = absoluteFolder(place);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(folder);
+        places.push_back(platform::utf8FromPath(normalFolder(place)));
     };
+    add("assets"); // the working directory's, by its relative name
     if (!executableDir.empty()) {
         const fs::path exe = platform::pathFromUtf8(executableDir);
         add(exe / "assets");
